Several inventory tests that scan a file fail badly when the scan misbehaves. Some read a record's includes through a pointer that may be null, so one regression can end the whole test program instead of failing one test. Others report only "false" or an include list without saying which record it belongs to. The test of unusable names ignores a failed removal of its file, which can starve the next round of keys. These failures should stay inside their own test and say what was found. All existing checks must remain.

Most of the scan tests share one pattern. They build the inventory, call gen_scan_file on a record, and then compare the record's quoted_includes with an expected list. That works while the program is right. I care here about what happens when it is wrong, because a test earns its keep at that moment, and several of these tests then either crash or say very little.

The crash comes from reading run_state.inventory->quoted_includes after the scan. Scanning takes named files out of the inventory, and gen_scan_file is documented to cope even with a file that names itself and loses its own record. So a defect in the removal could leave the inventory empty after the scan of a lone file. Under the present lines the test then follows a null pointer, and every later test in the same program is lost with it.

The test with the zero byte has the same weakness in a second form. It keeps the return value of the first scan in record, passes it straight to gen_scan_file and then reads record->quoted_includes. If the first scan returned null, the second call would receive null. Nothing between the two calls checks that the returned record is the one for zero.c.

I do not want to overstate the danger before the scan. By its header, gen_build_inventory ends the process when it finds nothing, so it should not return an empty list. What can realistically go wrong there is that the head of the list is a different record from the one the test has in mind. If the size limit broke and big.c were accepted, BIG.C would sort ahead of FITS.C and be scanned instead. The present failure would show an empty list against "X.H" and not mention that the wrong file was read.

For the include lists I want one small predicate, quotes, that returns a testing::AssertionResult. It treats a missing record as an ordinary failure and otherwise compares the same string that names produces today, so the comparison is just as strict. When the lists differ, it gives the record's name, the quoted list found, the expected one and the angle list. In the BIG.C case the text reads: BIG.C quotes "" instead of "X.H", angle includes "". The angle list is worth printing because an include filed in the wrong list is an obvious way for this check to fail.

The alternative is an ASSERT_NE against nullptr before each read. That prevents the crash, but it repeats the same line in every test and still does not name the record. A predicate solves both problems at once, and EXPECT_TRUE prints the message of an AssertionResult without further work. It also lets the checks after it run, such as the one on saved_depth.

The pop-up checks have a related gap. EXPECT_TRUE(was_written("Scanning A@C[1].C")) reports only that the value is false. The likely defect in that test is a doubled at sign, and the evidence is already in tap.written. A second predicate, scan_announced, asks was_written the same question, and on failure it lists the runs that contain "Scanning ". If the pop-up showed A@@C[1].C, today's output would be a bare false. With the predicate, the message says that "Scanning A@C[1].C" was not written, and the run with the doubled sign follows it. When no scan was announced at all, it says that instead.

I limit that list to runs that hold the word "Scanning ", because the tap records every cell write and printing all of them would bury the useful line. I also pass each run through trimmed, so trailing blanks do not pad the output. The pass condition is still exactly was_written on the same text, so a passing test cannot start failing because of this.

Some preconditions deserve an ASSERT, because continuing makes no sense without them. Mixed.c must give the single record MIXED.C before it is scanned, and a@c[1].c must give A@C[1].C after the oversized file is rejected. In the zero byte test, the record returned by the first scan must be ZERO.C, the last one in the list. names accepts a null list and returns an empty string, so these comparisons are safe even when the record is missing.

The test of angle includes gains something beyond a better message. At present it checks only that "MAIN.C" remains after the scan. That would also pass if stdio.h and util.h had never entered the inventory, and then the test would say nothing about removal. Comparing the list with "MAIN.C,STDIO.H,UTIL.H" before the scan pins the starting point, so the final list really shows that both headers were taken out.

The last place is the loop over unusable names, which discards the result of std::remove. Each round scripts one Esc for one message. If "my file.c" stayed behind, the next round would show a message for it and another for "a#b.c", and the second box would wait for a key with the script used up. The headless front end aborts in that situation, so the whole program would stop some distance from the cause. Checking the result with ASSERT_EQ ends the test at the failed removal, and the existing SCOPED_TRACE names the file. An EXPECT would not be enough here, because the loop would go on to the abort.

None of this touches the program itself or drops an expectation. The include lists are still compared in full, and the pop-up texts are still searched for in the same way. The new assertions on the lists state only what sorting, upper-casing, the size limit and the return value of gen_scan_file already imply for these files. Both predicates stay in the unnamed namespace of this test, since they are built from names, trimmed, was_written and tap, which the fixture already provides, and from the assertion types of the test framework.

@@ -13,6 +13,35 @@
 namespace {
 
 using Inventory = GenDir;
+
+// Whether record quotes exactly the names of expected, joined as names() joins them. A failure
+// tells which record was looked at and what both its lists hold. A missing record is a failure as
+// well, so that a scan that loses its record does not end the whole test program.
+testing::AssertionResult quotes(const FileNode *record, const std::string &expected)
+{
+    if (record == nullptr)
+        return testing::AssertionFailure() << "no record, expected one that quotes \"" << expected << "\"";
+    const std::string found = names(record->quoted_includes);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << record->name << " quotes \"" << found << "\" instead of \"" << expected
+                                       << "\", angle includes \"" << names(record->angle_includes) << "\"";
+}
+
+// Whether a text run written to the screen announced the scan of name. A failure lists the
+// announcements that were written instead, or says that there were none.
+testing::AssertionResult scan_announced(const std::string &name)
+{
+    const std::string head = "Scanning ";
+    if (was_written(head + name))
+        return testing::AssertionSuccess();
+    std::string others;
+    for (const std::string &run : tap.written)
+        if (run.find(head) != std::string::npos)
+            others += "\n  " + trimmed(run);
+    return testing::AssertionFailure() << "\"" << head << name << "\" was not written"
+                                       << (others.empty() ? ", nor was any other scan" : ", only:") << others;
+}
 
 // Only the .c and .h names qualify, and both kinds share one list ordered by the bytes of the
 // upper-cased name: A.C comes before A.H because 'C' sorts before 'H', and B.C follows both.
@@ -42,7 +71,7 @@
     EXPECT_EQ(messages_shown(),
               (std::vector<std::string>{"huge.h is too large, ignored", "big.c is too large, ignored"}));
     gen_scan_file(run_state.inventory);
-    EXPECT_EQ(names(run_state.inventory->quoted_includes), "X.H");
+    EXPECT_TRUE(quotes(run_state.inventory, "X.H"));
 }
 
 TEST_F(Inventory, DirectoriesAndFollowedLinksCountOtherEntriesDoNot)
@@ -82,10 +111,13 @@
 {
     put_file("Mixed.c", "#include \"x.h\"\n");
     run_state.inventory = gen_build_inventory(format);
+    // Everything below is about this one record, so the test ends here when the search gave
+    // another list.
+    ASSERT_EQ(names(run_state.inventory), "MIXED.C");
     // The scan returns the record to go on with, which is null here because no other file follows.
     EXPECT_EQ(gen_scan_file(run_state.inventory), nullptr);
-    EXPECT_EQ(names(run_state.inventory->quoted_includes), "X.H");
-    EXPECT_TRUE(was_written("Scanning MIXED.C"));
+    EXPECT_TRUE(quotes(run_state.inventory, "X.H"));
+    EXPECT_TRUE(scan_announced("MIXED.C"));
     EXPECT_EQ(saved_depth, 0) << "the pop-up is gone once the file is scanned";
 }
 
@@ -121,8 +153,10 @@
         run_state.inventory = gen_build_inventory(format);
         EXPECT_EQ(names(run_state.inventory), "OK.C");
         EXPECT_EQ(messages_shown(), std::vector<std::string>{std::string(c.shown) + " has an unusable name, ignored"});
-        // The bad name goes away so that the next round finds just ok.c and its own candidate.
-        std::remove(c.name);
+        // The bad name goes away so that the next round finds just ok.c and its own candidate. If it
+        // stayed, that round would show a second message with no Esc scripted for it, and a key read
+        // with the script used up aborts the whole test program; a failed removal ends this test.
+        ASSERT_EQ(std::remove(c.name), 0) << "the next round would find this name again";
     }
 }
 
@@ -133,8 +167,11 @@
     keys({KEY_ESC});
     run_state.inventory = gen_build_inventory(format);
     EXPECT_EQ(messages_shown(), std::vector<std::string>{"b@@.c is too large, ignored"});
+    // The record holds the name with a single '@' too, so a doubled one on the screen would come
+    // from the pop-up and not from the search.
+    ASSERT_EQ(names(run_state.inventory), "A@C[1].C");
     gen_scan_file(run_state.inventory);
-    EXPECT_TRUE(was_written("Scanning A@C[1].C"));
+    EXPECT_TRUE(scan_announced("A@C[1].C"));
 }
 
 TEST_F(Inventory, ScanStopsAtAZeroByteAndReadsOneByteLessThanTheBuffer)
@@ -152,10 +189,13 @@
     run_state.scan_buffer[SCAN_BUFFER_SIZE - 1] = 'x';
     FileNode *record = gen_scan_file(run_state.inventory);
     EXPECT_EQ(run_state.scan_buffer[SCAN_BUFFER_SIZE - 1], 0);
-    EXPECT_EQ(names(run_state.inventory->quoted_includes), "C.H");
+    EXPECT_TRUE(quotes(run_state.inventory, "C.H"));
+    // The first scan hands out the record of zero.c, the last one in the list; without it there is
+    // nothing to scan a second time, and the test ends here.
+    ASSERT_EQ(names(record), "ZERO.C");
     // The second scan reuses the same buffer; b.h stands behind the zero byte and is not found.
     gen_scan_file(record);
-    EXPECT_EQ(names(record->quoted_includes), "A.H");
+    EXPECT_TRUE(quotes(record, "A.H"));
 }
 
 TEST_F(Inventory, AngleIncludeOfALocalFileRemovesItToo)
@@ -164,6 +204,8 @@
     put_file("stdio.h", "");
     put_file("util.h", "");
     run_state.inventory = gen_build_inventory(format);
+    // Both headers have to be there first, or their absence after the scan would show nothing.
+    ASSERT_EQ(names(run_state.inventory), "MAIN.C,STDIO.H,UTIL.H");
     gen_scan_file(run_state.inventory);
     EXPECT_EQ(names(run_state.inventory), "MAIN.C");
 }
